The corpus test for DecomposeMemoryAccess is harder to read than what it checks. Its body builds the transform chain, walks the files and counts leftover buffer accessors in two near-identical loops, one for member accessors and one for index accessors. It also has two separate places that write the output program as WGSL. Please tidy this up so that the body reads as a list of checks per file, the counting rule is stated once for both kinds of accessor, and the output text is written once per program. The checks, their bounds and the chain's order must stay as they are.

The body of EveryValidProgram does three jobs at once. It sets up a Manager with five transforms, it walks the corpus, and for each output program it works out by hand how many accessors still sit on a buffer. Only the walk and the expectations are what a reader comes for. The fixture class, meanwhile, is empty, although chain set-up is exactly what a fixture is for.

The clearest duplication is the pair of loops that feed the accessors counter. One walks Find<ast::MemberAccessorExpression> and the other walks Find<ast::IndexAccessorExpression>, and both add IsBuffer(out.program, ...) of the node's object. They differ only in the node class and in the name of the loop variable. If the rule for what counts on a buffer ever changes, both loops have to change together, and a miss in one of them would weaken the test without any sign.

I want the rule in one place, so I write a function template, CountOnBuffers, that takes the node class as its parameter and counts with std::count_if. Both node classes have an object member that IsBuffer accepts, as the present loops already rely on, so one lambda serves both. A small function, BufferAccessors, then adds the member count and the index count. The comment about sb.a.b explains the meaning of that total, so it belongs there rather than in the test body.

One alternative is a single walk over a common base class of the two accessor nodes. Such a base probably exists, but I would have to check what else derives from it, and a wider class could change what the test counts. Naming the two classes explicitly keeps the count the same as today. Another alternative is a local lambda inside the test, but that would leave the counting in the middle of the body, which is the part I want to clear.

The chain moves into the fixture as a member named chain, filled in the constructor in the same order: ExpandCompoundAssignment, SimplifyPointers, RemovePhonies, DecomposeMemoryAccess, CalculateArrayLength. The order matters, because DecomposeMemoryAccess leaves arrayLength calls in place and the test expects none in the result. The comment that says so moves along with the calls. A free function that builds a local Manager and returns it by name is not an option, since Manager deletes its copy constructor and therefore has no move constructor either. A member that is filled in place avoids that problem.

Moving the chain changes its lifetime slightly. It now exists before the body starts, so it is also built when VESK_REQUIRE_CORPUS ends the test early, if that is what the macro does when there is no corpus. Building it only appends five transforms to a list, so this costs next to nothing. The internal-error recorder, ices, is a member of the base class TransformTestBase, so it is constructed before chain and destroyed after it. An internal error raised while the chain is being built is therefore still recorded, as it is today.

The third point is the output text. The present lines call Str(out.program) in the failure message of EXPECT_EQ and again in the search for "@internal(intrinsic_". On a passing program only the second call runs, because gtest evaluates the streamed message only on failure, while on a failing program the same text is written twice. A local wgsl string, used in both places, writes it once in either case. It also makes plain that the failure message shows the same text that the search reads.

Take an output program in which sb.a.b survives on a storage buffer sb. Today the member loop sees two nodes: the outer one has sb.a as its object, which names no variable, so it adds 0, and the inner one has sb as its object, so it adds 1. The index loop adds 0, accessors is 1, and the expectation of 0 fails. With the new functions, CountOnBuffers gives 1 for member accessors and 0 for index accessors, BufferAccessors returns 1, and the expectation fails in the same way.

Now take a surviving buf[3], where buf is itself a storage array. The member count is 0 and the index count is 1, so the total is 1 under both the present and the new lines. For a clean program whose text holds two intrinsic helpers, the total is 0, and find returns a position other than npos, so rewritten grows by 1 and not by 2. The comment about adding 0 or 1 therefore stays true.

This needs no new test, because the change is to the test itself and every expectation keeps its condition. What has to hold is that the accessor count is still compared with 0u for each valid program, that the arrayLength check still stands before it, and that rewritten still counts programs rather than helpers. The one difference in a failure report is that gtest prints the expression BufferAccessors(out.program) where it printed accessors before. The file name and the WGSL text still follow it.

@@ -27,7 +27,22 @@
 namespace vesk::transform {
 namespace {
 
-class DecomposeMemoryAccessCorpusTest : public ::testing::Test, public test::TransformTestBase {};
+/// Holds the buffer-access part of the HLSL chain, ready to run.
+class DecomposeMemoryAccessCorpusTest : public ::testing::Test, public test::TransformTestBase {
+  protected:
+    DecomposeMemoryAccessCorpusTest() {
+        // DecomposeMemoryAccess leaves arrayLength calls in place, so CalculateArrayLength has to
+        // come after it for the test's arrayLength check to hold.
+        chain.Add<ExpandCompoundAssignment>();
+        chain.Add<SimplifyPointers>();
+        chain.Add<RemovePhonies>();
+        chain.Add<DecomposeMemoryAccess>();
+        chain.Add<CalculateArrayLength>();
+    }
+
+    /// The transforms under test; one chain serves all the files
+    Manager chain;
+};
 
 /// @returns true when `expr` of `program` names a storage or uniform buffer
 bool IsBuffer(const Program& program, const ast::Expression* expr) {
@@ -41,21 +56,32 @@
                       global->AddressSpace() == builtin::AddressSpace::kUniform);
 }
 
+/// @returns the number of accessors of class T in `program` whose object names a storage or
+/// uniform buffer
+template <typename T>
+size_t CountOnBuffers(const Program& program) {
+    const std::vector<const T*> accessors = test::TransformTestBase::Find<T>(program);
+    return static_cast<size_t>(
+        std::count_if(accessors.begin(), accessors.end(), [&](const T* accessor) {
+            return IsBuffer(program, accessor->object);
+        }));
+}
+
+/// @returns the number of member and index accessors on the storage and uniform buffers of
+/// `program`
+size_t BufferAccessors(const Program& program) {
+    // Only the accessor directly on the buffer's name counts: in sb.a.b that is the inner sb.a,
+    // so a surviving chain adds one.
+    return CountOnBuffers<ast::MemberAccessorExpression>(program) +
+           CountOnBuffers<ast::IndexAccessorExpression>(program);
+}
+
 TEST_F(DecomposeMemoryAccessCorpusTest, EveryValidProgram) {
     VESK_REQUIRE_CORPUS();
     const std::vector<std::string> files = utils::CorpusFileNames(VESK_CORPUS_DIR, ".wgsl");
     // Without a lower bound, a missing or nearly empty corpus would let the loop check nothing and
     // still pass.
     ASSERT_GE(files.size(), 70u);
-
-    // One chain serves all the files. DecomposeMemoryAccess leaves arrayLength calls in place, so
-    // CalculateArrayLength has to come after it for the arrayLength check below to hold.
-    Manager chain;
-    chain.Add<ExpandCompoundAssignment>();
-    chain.Add<SimplifyPointers>();
-    chain.Add<RemovePhonies>();
-    chain.Add<DecomposeMemoryAccess>();
-    chain.Add<CalculateArrayLength>();
 
     size_t valid = 0;
     size_t rewritten = 0;
@@ -71,19 +97,11 @@
         Output out = chain.Run(&src);
         ASSERT_TRUE(out.program.IsValid()) << name << ":\n" << Errors(out.program);
         EXPECT_TRUE(Calls(out.program, "arrayLength").empty()) << name;
-        size_t accessors = 0;
-        // Only the accessor directly on the buffer's name counts: in sb.a.b that is the inner
-        // sb.a, so a surviving chain adds one.
-        for (auto* m : Find<ast::MemberAccessorExpression>(out.program)) {
-            accessors += IsBuffer(out.program, m->object);
-        }
-        for (auto* i : Find<ast::IndexAccessorExpression>(out.program)) {
-            accessors += IsBuffer(out.program, i->object);
-        }
-        EXPECT_EQ(accessors, 0u) << name << ":\n" << Str(out.program);
+        const std::string wgsl = Str(out.program);
+        EXPECT_EQ(BufferAccessors(out.program), 0u) << name << ":\n" << wgsl;
         // The comparison adds 0 or 1, so rewritten counts programs with at least one intrinsic
         // helper, and its bound below shows that the chain really rewrote accesses.
-        rewritten += Str(out.program).find("@internal(intrinsic_") != std::string::npos;
+        rewritten += wgsl.find("@internal(intrinsic_") != std::string::npos;
     }
     EXPECT_GE(valid, 60u);
     EXPECT_GE(rewritten, 20u);
